On a Linux system without xdg-open, opening a link, file, page or folder ends with "Could not start xdg-open", even when the desktop has an opener of its own installed, such as gio, kde-open or exo-open. Candidates on such a minimal installation cannot open their exam files from the program, although the computer could do it. When xdg-open cannot be started, an installed opener of the desktop should get the target instead. An xdg-open that does run keeps the last word, whatever it reports. If no other opener starts either, the present message about xdg-open should remain.

`runOpener` in `SystemProcessLauncher` starts exactly the program it is given. If `QProcess` reports `FailedToStart`, the run ends with an empty `outcome` and a `startError`, and the function throws `OpenError` with "Could not start %1: %2". `linuxOpenPrograms` sets `opener` to xdg-open, so a computer without that script can open nothing through this route, and the candidate reads a technical start error.

xdg-open is a thin layer that usually hands the target to a tool of the desktop. Those tools can be installed without it: `gio open` comes with GLib, `kde-open` and the older `kde-open5` with Plasma, and `exo-open` with Xfce. Each of them accepts a path or an address as its last argument, which is also how xdg-open is called. A missing xdg-open therefore does not mean that the computer has no way to open the target.

The signal I need already exists. `RunEnd` separates "could not be started" from every real exit status, because `outcome` is empty only in the first case. I want to react to that case alone. If xdg-open ran and returned 4, it has looked at the target and failed, and asking another tool could open the same target twice or hide a true answer. The same holds for an opener that is still running when the timer fires, which counts as opened.

One alternative is to look for the openers in `linuxOpenPrograms` and put the first installed one into `opener`. That would make the result of a pure function depend on the machine, and anything that expects xdg-open there would break on a computer without it. `opener` is also a single `QString`, so it has no room for the `open` argument that `gio` needs. Another alternative is a retry by the code that calls the launcher, but a replacement launcher in a test records what it is asked to start, and extra calls would disturb it. The real launcher is the place that knows a start has failed, so the second attempt belongs there.

The launcher also runs programs that are not xdg-open, since the language settings go through `runOpener` too. A settings program that fails to start must not lead to `gio open keyboard`. I therefore compare `program` with the exact name xdg-open before trying anything else. A full path to some other opener does not match either, and it still throws its own start error. To keep the comparison and the platform's choice from drifting apart, both use one constant, `kXdgOpen`.

The exit status needs care as well. `outcomeOf` reads 3 as `noProgram`, which is xdg-open's "no method available". The other tools make no such promise, so a 3 from one of them should not tell the candidate that no suitable program is installed. I pass an `ExitCodes` value along: with `plain`, 0 is opened and any other code is `failed`. The program named by the caller is still read with `ExitCodes::xdgOpen`, so its codes mean what they mean today.

To run more than one process per call, I turn the present body into a private static coroutine, `runOnce`, which returns the `RunEnd` instead of throwing. `runOpener` then decides what to do with it. The process handling, including the timer and the set of lingering openers, stays in one place and serves both attempts. `shellOpen` only moves above the private section and keeps its single line.

Lifetime matters here. The present code reads `m_openerWait` before it suspends and does not touch the launcher afterwards, but a second attempt starts after a suspension. The launcher made by `makeSystemProcessLauncher` is owned by its caller and could be gone by then. I copy the wait into a local before the first `co_await` and make `runOnce` static, so nothing reads `this` later. The tasks are named variables, in keeping with the file's rule about GCC 12 and temporaries in a `co_await`.

Take `runOpener("xdg-open", {"/home/a/Sales.xlsx"})` on a computer that has `/usr/bin/gio` but no xdg-open. Under the present lines the process reports `FailedToStart`, `outcome` is `std::nullopt`, and the call throws a message that begins "Could not start xdg-open:". Under the new lines `findExecutable` returns `/usr/bin/gio`, which runs with the arguments `open` and `/home/a/Sales.xlsx`. Exit status 0 completes the call as `opened`, and exit status 2 completes it as `failed`.

Now take the same call where xdg-open exists and exits with 3. `outcome` holds `noProgram`, so `runOpener` returns it at once, and no other opener is looked up. The result equals the present one. If neither xdg-open nor any of the four others is installed, the loop finds nothing and the error thrown is built from the first `RunEnd`, so the text still names xdg-open and its own start error.

A tool that is found but then fails to start is passed over in favour of the next one, and its error is dropped, because xdg-open is the program the user can sensibly install. A failed start normally comes back at once, so the wait does not add up across attempts. I put `gio` first because it follows the shared default applications of the user, and so it is the likeliest to choose the same program as xdg-open. The loop stops at the first tool that starts, even if that tool then reports a failure.

Tests can pin this down with small scripts in a temporary folder that is the whole search path. A fake `gio` should receive `open` and then the target, and its exit status 3 should give `failed`. A fake xdg-open that exits with 4 beside it should leave `gio` untouched. With an empty folder the message should still begin with "Could not start xdg-open:", and a missing program of another name should not start the fake `gio`.

@@ -21,6 +21,16 @@
 // that browser is closed, so a longer wait says nothing more.
 constexpr std::chrono::milliseconds kOpenerWait{5000};
 
+const QString kXdgOpen = QStringLiteral("xdg-open");
+// The desktops' own openers, with their arguments before the target: the first one installed
+// stands in for an xdg-open that cannot be started. gio follows the same defaults as xdg-open.
+const QList<QStringList> kStandInOpeners{
+    {QStringLiteral("gio"), QStringLiteral("open")},
+    {QStringLiteral("kde-open")},
+    {QStringLiteral("kde-open5")},
+    {QStringLiteral("exo-open")},
+};
+
 const QString kPageProblem = QStringLiteral("The page could not be opened.");
 const QString kNoBrowser =
     QStringLiteral("The page could not be opened: no web browser is set up on this computer.");
@@ -40,15 +50,20 @@
     return *openers;
 }
 
+// How an exit status is read: as xdg-open's, or as one that only tells success from failure.
+enum class ExitCodes { xdgOpen, plain };
+
 // xdg-open's exit status: 0 opened, 3 no program for the target's kind ("no method available"),
-// anything else (a missing file, a failed handler, a crash) not opened.
-OpenerOutcome outcomeOf(int code, QProcess::ExitStatus status)
+// anything else (a missing file, a failed handler, a crash) not opened. A plain one: 0 opened,
+// anything else not.
+OpenerOutcome outcomeOf(int code, QProcess::ExitStatus status, ExitCodes exitCodes)
 {
     if (status != QProcess::NormalExit)
         return OpenerOutcome::failed;
     if (code == 0)
         return OpenerOutcome::opened;
-    return code == 3 ? OpenerOutcome::noProgram : OpenerOutcome::failed;
+    return code == 3 && exitCodes == ExitCodes::xdgOpen ? OpenerOutcome::noProgram
+                                                        : OpenerOutcome::failed;
 }
 
 class SystemProcessLauncher final : public ProcessLauncher {
@@ -63,6 +78,41 @@
 
     [[nodiscard]] QCoro::Task<OpenerOutcome> runOpener(QString program,
                                                        QStringList arguments) override
+    {
+        // Copied before the first wait: the launcher may be gone after it.
+        const std::chrono::milliseconds openerWait = m_openerWait;
+        QCoro::Task<RunEnd> running = runOnce(program, arguments, openerWait, ExitCodes::xdgOpen);
+        const RunEnd first = co_await std::move(running);
+        if (first.outcome)
+            co_return *first.outcome;
+        // Only for an xdg-open that did not start: one that ran has given its answer.
+        if (program == kXdgOpen) {
+            for (const QStringList &standIn : kStandInOpeners) {
+                const QString found = QStandardPaths::findExecutable(standIn.value(0));
+                if (found.isEmpty())
+                    continue;
+                QStringList standInArguments = standIn.mid(1);
+                standInArguments << arguments;
+                QCoro::Task<RunEnd> retrying =
+                    runOnce(found, standInArguments, openerWait, ExitCodes::plain);
+                const RunEnd retried = co_await std::move(retrying);
+                if (retried.outcome)
+                    co_return *retried.outcome;
+            }
+        }
+        throw OpenError(QStringLiteral("Could not start %1: %2").arg(program, first.startError));
+    }
+
+    [[nodiscard]] QCoro::Task<OpenerOutcome> shellOpen(QString target, bool folder) override
+    {
+        return shellOpenTarget(std::move(target), folder);
+    }
+
+private:
+    // Runs one program until it ends or `openerWait` is over.
+    [[nodiscard]] static QCoro::Task<RunEnd> runOnce(QString program, QStringList arguments,
+                                                     std::chrono::milliseconds openerWait,
+                                                     ExitCodes exitCodes)
     {
         // Without a parent: the process may outlive this wait and whoever asked.
         auto *process = new QProcess;
@@ -73,10 +123,10 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         OneShot<RunEnd> end;
         QObject::connect(process, &QProcess::finished, process,
-                         [process, end](int code, QProcess::ExitStatus status) mutable {
+                         [process, end, exitCodes](int code, QProcess::ExitStatus status) mutable {
                              lingeringOpeners().erase(process);
                              process->deleteLater();
-                             end.complete({outcomeOf(code, status), {}});
+                             end.complete({outcomeOf(code, status, exitCodes), {}});
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, end](QProcess::ProcessError error) mutable {
@@ -93,21 +143,12 @@
             lingeringOpeners().insert(process);
             end.complete({OpenerOutcome::opened, {}});
         });
-        wait->start(m_openerWait);
+        wait->start(openerWait);
         process->start();
         const RunEnd result = co_await end.wait();
-        if (!result.outcome)
-            throw OpenError(
-                QStringLiteral("Could not start %1: %2").arg(program, result.startError));
-        co_return *result.outcome;
-    }
-
-    [[nodiscard]] QCoro::Task<OpenerOutcome> shellOpen(QString target, bool folder) override
-    {
-        return shellOpenTarget(std::move(target), folder);
-    }
-
-private:
+        co_return result;
+    }
+
     std::chrono::milliseconds m_openerWait;
 };
 
@@ -204,7 +245,7 @@
             [&](const QString &d) { return current.contains(d, Qt::CaseInsensitive); });
     };
     OpenPrograms programs;
-    programs.opener = QStringLiteral("xdg-open");
+    programs.opener = kXdgOpen;
     for (const Settings &settings : known)
         if (isCurrent(settings))
             programs.languageSettingsPrograms << settings.command;
